Rework how bone hierarchies are created and checked in the hanim plug-in. Today the rules for node flags are replayed in three separate walks, and they disagree. With 31 parents saved, a childless node that has a later sibling passes creation, yet any sub-hierarchy starting after that node is refused. `RpHAnimHierarchyCreate` and `RpHAnimHierarchyCreateFromHierarchy` also allocate a complete hierarchy before they look at the flags. We want one set of rules for whole hierarchies and sub-hierarchies, bad flags refused before anything is allocated, and a single release path for failed creation and destruction.

Three pieces of code replay the parent stack from the node flags, and each has its own bookkeeping. `_rpHAnimNodeFlagsFit` tracks a `top` that starts at 1, `RootParentIndex` tracks a `depth` that starts at 0 and also saves node indices, and `SubtreeNodeCount` tracks a `depth` that starts at 1 with no upper limit. They are meant to describe the same stack, but a reader has to convert between the three counts to see whether they agree, and in one case they do not.

The disagreement is about a node that carries both `rpHANIMPUSHPARENTMATRIX` and `rpHANIMPOPPARENTMATRIX`. `_rpHAnimNodeFlagsFit` sends it to the default case and leaves `top` alone, because the push and the pop cancel out. `RootParentIndex` handles the push first and tests `depth >= rpHANIMMATRIXSTACKHEIGHT - 1` before it reaches the pop. With 31 parents already saved it returns -2, although the node would leave the depth where it was.

A concrete input shows it. Take 33 nodes: nodes 0 to 30 carry only the push, node 31 carries both flags, and node 32 carries only the pop. In `_rpHAnimNodeFlagsFit`, `top` reaches 32 after node 30, stays at 32 for node 31 and drops to 31 at node 32, so the hierarchy is accepted. A sub-hierarchy at node 32 makes `RootParentIndex` replay nodes 0 to 31. At node 31 its `depth` is 31, so it returns -2 and the call ends in the invalid-flags report. The right answer is a one-node sub-hierarchy whose root hangs from node 30.

The second weakness is the order of work in `RpHAnimHierarchyCreate` and `RpHAnimHierarchyCreateFromHierarchy`. Both call `_rpHAnimHierarchyMake` first, copy the node values and only then test the flags. For two nodes with flags 1 and 0, the second node starts with the stack empty, so the input can never be accepted. The present code still takes a record, an interpolator, a matrix array unless the flags exclude it, and the node records, and then hands everything to `RpHAnimHierarchyDestroy`. Both functions have the flags at hand before they allocate, so the late check gains nothing.

I could repair the disagreement by moving one test inside `RootParentIndex`. That would leave three versions of the rules, and the next change to one of them could separate them again. I prefer one small class, `ParentStack`, that moves past one node at a time and refuses a node that starts with the stack empty or pushes past the last entry. It stores node indices where the matrix walk stores matrices, so the same replay also answers which node is the current parent. The cost is a fixed array of 32 integers on the stack.

The height in `ParentStack` starts at 1, and entry 0 holds -1 for the hierarchy's own parent. That matches the convention of `_rpHAnimNodeFlagsFit`, so 31 pushes bring the height to 32 and the next lone push is refused. A node with both flags leaves the height and the parent unchanged. For the 33 nodes above, the replay before node 32 ends with height 32 and parent 30, so the sub-hierarchy gets a `rootParentOffset` of 30.

A pop from height 1 is legal for the last node, so the refusal has to come when the next node is entered. `FindRootParent` replays only the nodes before the start node, so it must also test for height 0 after its loop, because the start node itself is still to come. This keeps the refusal that `RootParentIndex` makes today when it meets a pop with nothing saved. I return success as a `bool` and pass the index through a reference, which removes the special value -2 next to the meaningful value -1.

Counting the subtree needs more care, because the start node's own push announces a sibling outside the subtree. The present function leaves that push out of its count, and the caller then runs `_rpHAnimNodeFlagsFit` over the same range with the push included. I can do both in one replay if I keep the push and change the height at which the subtree counts as closed: 1 when the start node pushes and 0 when it does not.

Checking this against the four kinds of start node gives the present results. A lone pop takes the height from 1 to 0 and closes at once, and both flags leave it at 1, which is also closed, so each gives 1 node. For push, push, pop, pop the heights are 2, 3, 2, 1 and the count is 4, as the present comment works out. A start node with neither flag stays at height 1 and waits for a pop that brings it to 0. Too many pushes inside the subtree make `Step` fail and the count becomes 0, so the separate range check is no longer needed.

For the early check in `RpHAnimHierarchyCreate`, the flags are still in the caller's `RwUInt32` array and no `RpHAnimNodeInfo` records exist yet. I therefore make the check a template over a function that gives the flags of node i. `_rpHAnimNodeFlagsFit` keeps its signature and passes a lambda that reads the records, while creation passes one that reads the array, or gives 0 when the array is null. The same lambda then fills `node.flags`, so the checked value and the stored value cannot differ.

The failure paths need the same consolidation. `_rpHAnimHierarchyMake` has three hand-written cleanups, the sub-hierarchy has a fourth, and `RpHAnimHierarchyDestroy` repeats the whole sequence. `TakeRecord` already zeroes the record and makes it its own parent, so a single `ReleaseHierarchy` can tell which parts exist from their pointers. It leaves the arrays of a sub-hierarchy alone, frees the others in the present order and gives the record back last.

In `RpHAnimHierarchyDestroy` the frame's extension now has to be unhooked before the release, because the release also returns the record. The condition that compares `ext->hierarchy` with the hierarchy stays, so a copy on the same frame still does not unhook the original. The release skips a null `currentAnim`, which the failed interpolator creation needs. A finished hierarchy has an interpolator, since both ways of creating one give up without it, so destroying it does the same work as today.

Callers can notice two differences. Sub-hierarchies like the one at node 32 are now granted. In addition, when the flags are bad and memory is short too, the caller gets the invalid-flags report and not `E_RW_NOMEM`, because allocation is never reached. The report keeps its text and the name of the public function. Callers such as `AnimChannel.cpp`, which makes a pose with `RpHAnimHierarchyCreateFromHierarchy`, pass the same arguments and get the same hierarchy for valid flags.

A test should build the 33-node hierarchy, cut a sub-hierarchy at node 32, and expect `numNodes` 1 and `rootParentOffset` 30. A second test should count allocations while `RpHAnimHierarchyCreate` refuses the flags 1 and 0, and expect none. The limits also deserve cases: 31 open pushes accepted and 32 refused, a subtree that never closes refused, and the push, push, pop, pop subtree counted as 4 nodes. Making the interpolator, matrix and node allocations fail in turn should show that nothing leaks.

@@ -23,21 +23,29 @@
     RwDebugReport(rwDEBUGASSERT, RWFILENAME, __LINE__, funcName, rpHANIMINVALIDFLAGSTEXT);
 }
 
-// Expects a hierarchy that owns its arrays. A sub-hierarchy points into its parent's arrays and
-// must not come here. The matrix block is released through pMatrixArrayUnaligned, since
-// pMatrixArray may lie up to 15 bytes past the address RwMalloc returned. Null pointers are
-// skipped, so a half-made hierarchy can be passed too.
-void FreeArrays(RpHAnimHierarchy *hierarchy)
-{
-    if (hierarchy->pMatrixArrayUnaligned)
-        RwFree(hierarchy->pMatrixArrayUnaligned);
-    if (hierarchy->pNodeInfo)
-        RwFree(hierarchy->pNodeInfo);
+// Releases everything a record owns and then the record itself. Parts that were never made are
+// null and are skipped, so a creation that fails half-way ends here too. The matrix block is
+// released through pMatrixArrayUnaligned, since pMatrixArray may lie up to 15 bytes past the
+// address RwMalloc returned.
+void ReleaseHierarchy(RpHAnimHierarchy *hierarchy)
+{
+    // A sub-hierarchy's arrays belong to its parent, and freeing them here would leave the parent
+    // with dangling pointers.
+    if (!_rpHAnimIsSubHierarchy(hierarchy))
+    {
+        if (hierarchy->pMatrixArrayUnaligned)
+            RwFree(hierarchy->pMatrixArrayUnaligned);
+        if (hierarchy->pNodeInfo)
+            RwFree(hierarchy->pNodeInfo);
+    }
+    if (hierarchy->currentAnim)
+        RtAnimInterpolatorDestroy(hierarchy->currentAnim);
+    RwFreeListFree(_rpHAnimModule.hierarchyFreeList, hierarchy);
 }
 
 // Takes a record from the module's free list and returns it zeroed, or null when the list yields
-// none. The caller owns it and must hand it back with RwFreeListFree if a later step of the
-// creation fails.
+// none. The caller owns it and must hand it to ReleaseHierarchy if a later step of the creation
+// fails.
 RpHAnimHierarchy *TakeRecord(void)
 {
     RWFUNCTION();
@@ -48,7 +56,7 @@
         RWERROR(E_RW_NOMEM, static_cast<RwInt32>(sizeof(RpHAnimHierarchy)));
         return nullptr;
     }
-    // The zeros matter to the failure paths: FreeArrays tells an array that was never allocated by
+    // The zeros matter to the failure paths: ReleaseHierarchy tells a part that was never made by
     // its null pointer, and RpHAnimHierarchyDestroy tests parentFrame in the same way.
     std::memset(hierarchy, 0, sizeof(*hierarchy));
     // A new record is its own parent and has no parent matrix, which is the state of a whole
@@ -58,64 +66,94 @@
     return hierarchy;
 }
 
+/* The parent stack of the matrix walk, replayed over node flags with node indices in place of
+ * matrices. Its first entry is the hierarchy's own parent, index -1. Every check of node flags
+ * goes through Step, so whole hierarchies and sub-hierarchies obey the same limits. */
+class ParentStack
+{
+  public:
+    /* Moves past one node; false when the node starts with the stack empty or pushes past the
+     * last entry. */
+    bool Step(RwInt32 node, RwInt32 flags)
+    {
+        // Tested on entry to a node, not at the pop, so the last node may empty the stack.
+        if (m_Height <= 0)
+            return false;
+        switch (flags & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX))
+        {
+        case 0:
+            m_Parent = node;
+            break;
+        case rpHANIMPUSHPARENTMATRIX:
+            // Starting from 1, 31 open pushes bring the height to 32, and one more is refused.
+            if (m_Height >= rpHANIMMATRIXSTACKHEIGHT)
+                return false;
+            m_Entries[m_Height++] = m_Parent;
+            m_Parent = node;
+            break;
+        case rpHANIMPOPPARENTMATRIX:
+            m_Parent = m_Entries[--m_Height];
+            break;
+        default:
+            // Both flags: a childless node with a later sibling. Its push and pop cancel out, even
+            // when the stack is full.
+            break;
+        }
+        return true;
+    }
+
+    RwInt32 Height() const { return m_Height; }
+    /* The index of the next node's parent, -1 for the hierarchy's own. */
+    RwInt32 Parent() const { return m_Parent; }
+
+  private:
+    RwInt32 m_Entries[rpHANIMMATRIXSTACKHEIGHT] = {-1};
+    RwInt32 m_Height = 1;
+    RwInt32 m_Parent = -1;
+};
+
+/* True when the flags that flagsOf gives for nodes 0 to numNodes - 1 keep the stack in bounds. */
+template <typename FlagsOf> bool FlagsFit(RwInt32 numNodes, FlagsOf flagsOf)
+{
+    ParentStack stack;
+    for (RwInt32 i = 0; i < numNodes; i++)
+        if (!stack.Step(i, flagsOf(i)))
+            return false;
+    return true;
+}
+
 /* Nodes in the subtree at startNode: its root, then every node until the subtree closes. 0 when
- * it never closes before the last node. */
+ * it never closes, or when its flags leave a stack of its own. */
 RwInt32 SubtreeNodeCount(const RpHAnimHierarchy *parent, RwInt32 startNode)
 {
-    // A start node that pops is a leaf, so the subtree is that node alone, whether or not it also
-    // pushes.
-    if (parent->pNodeInfo[startNode].flags & rpHANIMPOPPARENTMATRIX)
-        return 1;
-    // The start node's own push is left out of the count, because it announces a sibling outside
-    // the subtree. With flags push, push, pop, pop from the start node on, depth goes 1, 2, 1, 0
-    // and the result is 4 nodes.
-    RwInt32 depth = 1;
-    for (RwInt32 i = startNode + 1; i < parent->numNodes; i++)
-    {
-        const RwInt32 flags = parent->pNodeInfo[i].flags;
-        // The push is counted before the pop, so a childless node with a later sibling, which
-        // carries both flags, leaves depth unchanged and cannot close the subtree by itself.
-        if (flags & rpHANIMPUSHPARENTMATRIX)
-            depth++;
-        if (flags & rpHANIMPOPPARENTMATRIX)
-            depth--;
-        if (depth == 0)
+    // The start node's own push announces a sibling outside the subtree, so its entry is still on
+    // the stack when the subtree closes. With flags push, push, pop, pop from the start node on,
+    // the height goes 2, 3, 2, 1 and the result is 4 nodes.
+    const RwInt32 closedHeight = (parent->pNodeInfo[startNode].flags & rpHANIMPUSHPARENTMATRIX) ? 1 : 0;
+    ParentStack stack;
+    for (RwInt32 i = startNode; i < parent->numNodes; i++)
+    {
+        if (!stack.Step(i, parent->pNodeInfo[i].flags))
+            return 0;
+        if (stack.Height() <= closedHeight)
             return i - startNode + 1;
     }
     return 0;
 }
 
-/* The index of the parent of node startNode, replaying the nodes before it; -2 when the flags
- * leave the stack on the way. */
-RwInt32 RootParentIndex(const RpHAnimHierarchy *parent, RwInt32 startNode)
-{
-    RwInt32 stack[rpHANIMMATRIXSTACKHEIGHT];
-    RwInt32 depth = 0;
-    RwInt32 current = -1;
+/* Finds the index of the parent of node startNode, replaying the nodes before it; false when the
+ * flags leave the stack on the way. */
+bool FindRootParent(const RpHAnimHierarchy *parent, RwInt32 startNode, RwInt32 &rootParent)
+{
+    ParentStack stack;
     for (RwInt32 i = 0; i < startNode; i++)
-    {
-        const RwInt32 flags = parent->pNodeInfo[i].flags;
-        if (flags & rpHANIMPUSHPARENTMATRIX)
-        {
-            // depth counts from 0 where the matrix walk's top counts from 1, because that walk
-            // keeps the hierarchy's own parent in its first entry. The limit here is therefore 31
-            // saved parents, one below the stack height.
-            if (depth >= rpHANIMMATRIXSTACKHEIGHT - 1)
-                return -2;
-            stack[depth++] = current;
-        }
-        if (flags & rpHANIMPOPPARENTMATRIX)
-        {
-            // A pop with nothing saved would end the whole walk, yet startNode is still to come,
-            // so the flags are refused.
-            if (depth == 0)
-                return -2;
-            current = stack[--depth];
-        }
-        else
-            current = i;
-    }
-    return current;
+        if (!stack.Step(i, parent->pNodeInfo[i].flags))
+            return false;
+    // An empty stack would end the whole walk, yet startNode is still to come.
+    if (stack.Height() <= 0)
+        return false;
+    rootParent = stack.Parent();
+    return true;
 }
 
 /* Calls back for parentFrame and every frame below it, without recursion. */
@@ -142,38 +180,11 @@
 
 } // namespace
 
-// Replays only the height of the stack, with the same limits as the matrix walk, and touches no
-// matrices. An empty range passes, so a caller for whom zero nodes is an error must test for that
-// itself.
+// Touches no matrices. An empty range passes, so a caller for whom zero nodes is an error must
+// test for that itself.
 RwBool _rpHAnimNodeFlagsFit(const RpHAnimNodeInfo *nodes, RwInt32 numNodes)
 {
-    /* The top starts at the second entry, as in the matrix walk. */
-    RwInt32 top = 1;
-    for (RwInt32 i = 0; i < numNodes; i++)
-    {
-        // Tested on entry to a node, not at the pop, so the last node may bring top down to 0. A
-        // single popping node passes, while the same node followed by another is refused.
-        if (top <= 0)
-            return FALSE;
-        // A node with both flags takes the default case and leaves top alone: its push and pop
-        // cancel out.
-        switch (nodes[i].flags & (rpHANIMPOPPARENTMATRIX | rpHANIMPUSHPARENTMATRIX))
-        {
-        case rpHANIMPOPPARENTMATRIX:
-            top--;
-            break;
-        case rpHANIMPUSHPARENTMATRIX:
-            // Starting from 1, 31 open pushes bring top to 32. One more would write past the
-            // stack's last entry.
-            if (top >= rpHANIMMATRIXSTACKHEIGHT)
-                return FALSE;
-            top++;
-            break;
-        default:
-            break;
-        }
-    }
-    return TRUE;
+    return FlagsFit(numNodes, [nodes](RwInt32 node) { return nodes[node].flags; }) ? TRUE : FALSE;
 }
 
 // Allocates the record, the interpolator, the matrices if wanted and the node records, in that
@@ -191,7 +202,7 @@
     hierarchy->currentAnim = RtAnimInterpolatorCreate(numNodes, maxKeyFrameSize);
     if (!hierarchy->currentAnim)
     {
-        RwFreeListFree(_rpHAnimModule.hierarchyFreeList, hierarchy);
+        ReleaseHierarchy(hierarchy);
         return nullptr;
     }
     // Without matrices both array pointers stay null, and RpHAnimHierarchyUpdateMatrices then
@@ -203,8 +214,7 @@
         if (!hierarchy->pMatrixArrayUnaligned)
         {
             RWERROR(E_RW_NOMEM, static_cast<RwInt32>(bytes));
-            RtAnimInterpolatorDestroy(hierarchy->currentAnim);
-            RwFreeListFree(_rpHAnimModule.hierarchyFreeList, hierarchy);
+            ReleaseHierarchy(hierarchy);
             return nullptr;
         }
         const auto address = reinterpret_cast<std::uintptr_t>(hierarchy->pMatrixArrayUnaligned);
@@ -229,11 +239,8 @@
     if (!hierarchy->pNodeInfo)
     {
         RWERROR(E_RW_NOMEM, static_cast<RwInt32>(nodeBytes));
-        // FreeArrays covers both cases here: the matrix block may exist, or be null under
-        // rpHANIMHIERARCHYNOMATRICES.
-        FreeArrays(hierarchy);
-        RtAnimInterpolatorDestroy(hierarchy->currentAnim);
-        RwFreeListFree(_rpHAnimModule.hierarchyFreeList, hierarchy);
+        // The matrix block may exist here, or be null under rpHANIMHIERARCHYNOMATRICES.
+        ReleaseHierarchy(hierarchy);
         return nullptr;
     }
     return hierarchy;
@@ -248,6 +255,16 @@
     RWAPIFUNCTION();
     RWASSERT(_rpHAnimModule.numInstances);
     RWASSERTRET(numNodes >= 1, nullptr);
+    // Checked on the caller's array, before anything is allocated. The same function fills the
+    // records below, so they hold exactly the flags that were checked.
+    const auto flagsOf = [nodeFlags](RwInt32 node) {
+        return nodeFlags ? static_cast<RwInt32>(nodeFlags[node]) : 0;
+    };
+    if (!FlagsFit(numNodes, flagsOf))
+    {
+        ReportInvalidFlags(__func__);
+        return nullptr;
+    }
     RpHAnimHierarchy *hierarchy = _rpHAnimHierarchyMake(numNodes, flags, maxKeyFrameSize);
     if (!hierarchy)
         return nullptr;
@@ -256,16 +273,8 @@
         RpHAnimNodeInfo &node = hierarchy->pNodeInfo[i];
         node.nodeID = nodeIDs ? nodeIDs[i] : 0;
         node.nodeIndex = i;
-        node.flags = nodeFlags ? static_cast<RwInt32>(nodeFlags[i]) : 0;
+        node.flags = flagsOf(i);
         node.pFrame = nullptr;
-    }
-    // Checked once the records are filled in. parentFrame is still null at this point, so the
-    // destroy on failure only releases memory and touches no frame extension.
-    if (!_rpHAnimNodeFlagsFit(hierarchy->pNodeInfo, numNodes))
-    {
-        ReportInvalidFlags(__func__);
-        RpHAnimHierarchyDestroy(hierarchy);
-        return nullptr;
     }
     return hierarchy;
 }
@@ -279,6 +288,12 @@
     RWAPIFUNCTION();
     RWASSERT(_rpHAnimModule.numInstances);
     RWASSERTRET(hierarchy, nullptr);
+    // The source's flags may have been changed since it was made, so they are checked again.
+    if (!_rpHAnimNodeFlagsFit(hierarchy->pNodeInfo, hierarchy->numNodes))
+    {
+        ReportInvalidFlags(__func__);
+        return nullptr;
+    }
     RpHAnimHierarchy *copy = _rpHAnimHierarchyMake(hierarchy->numNodes, flags, maxKeyFrameSize);
     if (!copy)
         return nullptr;
@@ -288,12 +303,6 @@
         // Frame pointers belong to the source's attachment. The copy starts detached, and needs a
         // parentFrame and an attach of its own before its nodes have frames.
         copy->pNodeInfo[i].pFrame = nullptr;
-    }
-    if (!_rpHAnimNodeFlagsFit(copy->pNodeInfo, copy->numNodes))
-    {
-        ReportInvalidFlags(__func__);
-        RpHAnimHierarchyDestroy(copy);
-        return nullptr;
     }
     return copy;
 }
@@ -310,10 +319,10 @@
     RWASSERTRET(parentHierarchy->numNodes > startNode, nullptr);
     RWASSERTRET(startNode >= 0, nullptr);
     const RwInt32 numNodes = SubtreeNodeCount(parentHierarchy, startNode);
-    const RwInt32 rootParent = RootParentIndex(parentHierarchy, startNode);
-    // The zero count needs its own test, as _rpHAnimNodeFlagsFit accepts an empty range. The last
-    // check replays the subtree alone, since its matrix walk begins with a fresh stack.
-    if (numNodes == 0 || rootParent == -2 || !_rpHAnimNodeFlagsFit(parentHierarchy->pNodeInfo + startNode, numNodes))
+    RwInt32 rootParent = -1;
+    // The count replays the subtree alone, since its matrix walk begins with a fresh stack. The
+    // root's parent comes from the nodes before it, replayed on the parent's stack.
+    if (numNodes == 0 || !FindRootParent(parentHierarchy, startNode, rootParent))
     {
         ReportInvalidFlags(__func__);
         return nullptr;
@@ -326,7 +335,7 @@
         RtAnimInterpolatorCreateSubInterpolator(parentHierarchy->currentAnim, startNode, numNodes, maxKeyFrameSize);
     if (!sub->currentAnim)
     {
-        RwFreeListFree(_rpHAnimModule.hierarchyFreeList, sub);
+        ReleaseHierarchy(sub);
         return nullptr;
     }
     sub->flags = flags | rpHANIMHIERARCHYSUBHIERARCHY;
@@ -353,11 +362,6 @@
     RWAPIFUNCTION();
     RWASSERT(_rpHAnimModule.numInstances);
     RWASSERTRET(hierarchy, nullptr);
-    // A sub-hierarchy's arrays belong to its parent, and freeing them here would leave the parent
-    // with dangling pointers.
-    if (!_rpHAnimIsSubHierarchy(hierarchy))
-        FreeArrays(hierarchy);
-    RtAnimInterpolatorDestroy(hierarchy->currentAnim);
     /* A copy hung on the loaded hierarchy's frame must not unhook the original. */
     if (hierarchy->parentFrame && _rpHAnimModule.frameOffset >= 0)
     {
@@ -365,7 +369,7 @@
         if (ext->hierarchy == hierarchy)
             ext->hierarchy = nullptr;
     }
-    RwFreeListFree(_rpHAnimModule.hierarchyFreeList, hierarchy);
+    ReleaseHierarchy(hierarchy);
     return nullptr;
 }
 
